The inquiry record list only narrows by record name, date range and interviewee name. That is thin for daily work. Record names often keep their suggested wording, different people share a name, and nothing brings together the inquiries of one case or one work unit.

Please let users of both editions also search the inquiry list by case name, by the interviewee's work unit, by ID number and by the other persons present. The existing filters should keep their places and labels, and a list where the new boxes stay blank should show what it shows today.

The inquiry list gets its filters from interviewList, which builds one for the record name and one for the person. makeInquiry then only rewords the second one, through list.filters[1].label. Nothing else in this description touches the filters, so the record name, the person and the date range are all a user has to narrow the list.

The record name is weaker than it looks. A new record starts with the text "关于与XX核实情况的笔录", and a user who leaves most of it alone produces many records with nearly the same name. The person's name does not settle it either, because two interviewees can share one. The facts that do tell inquiries apart are already stored: the editor has the case name in AJMC, the other persons in QTCYRY, and the interviewee's work unit and ID number in the person block.

The list description already allows more filters. A ListFilter is an object name, a label per edition, a column and a maximum length, and ListDescription documents that the first filter stands before the dates and the others after them. So this is a matter of describing four more filters, and neither the list engine nor any header has to change.

I could write the four ListFilter values out by hand, with the column names and lengths repeated. I prefer to derive them from the FieldDescription of the editor control that stores the value. The column then has one source: if a field ever moves to another column, its filter follows. It also means I do not retype the column names behind mDW and edtSFZH, which personFields supplies. A small helper, filterOn, takes the field and a label and fills in the rest.

The label is passed in and not copied from the field. The editor's captions end in an ASCII colon, as in "案件名称:", while the list's labels use the full-width one, as in "询问对象：". The list also words the person differently in each edition, "问话对象：" on the network and "询问对象：" in the standalone edition. The work unit's label belongs to that same person, so it follows the same pair of words; the other three labels are the same in both editions.

The object name needs a rule as well. The editor calls the work unit mDW, because there it is a memo, but in the list it is a plain edit box. I name each filter "edt" plus its column, which gives edtAJMC and edtQTCYRY and matches the form of the documented edtBLMC. The list and the editor are separate windows, so sharing a name with an editor control should do no harm.

The length limit takes the most thought. A field's maxBytes is a pair and counts GBK bytes, while a filter's maxLength is a single number and counts characters. The units fit together well enough: every character takes at least one GBK byte, so a text of n bytes never has more than n characters, and a filter limited to n characters can hold any text the box accepted.

The pair matters more. The network edition limits mDW to 16 bytes and edtSFZH to 26, while the standalone edition allows 160 and 260. The comment above those limits says the network boxes take less than their columns hold, so a network table can contain longer values, probably through the import of exchange files. Using the smaller number would stop a user from typing such a value in full. The helper widerLimit therefore returns the larger of the two, and returns 0 when either one is 0, because 0 means no limit in both structures.

Take a work unit of twenty Chinese characters, which is 40 GBK bytes and fits the standalone limit. Today neither list can search for it at all. With the new filters the work unit box accepts up to 160 characters, the ID number box up to 260, and the two fields declared with a limit of 100 accept up to 100. With the network's own 16 as the limit, the last four characters of that unit could not be entered.

Now take two records that both kept the suggested record name, one with the case name "甲厂安全生产违法行为一案" and one with "乙厂安全生产违法行为一案". Today typing the record name returns both, and no box accepts the case. With the case filter, typing "甲厂" leaves only the first, because a filter's text must occur in its column. Leaving the box blank applies no condition, so both records appear as before.

The position of the new filters is important. The existing line addresses the person filter as filters[1], and the first filter is the one placed before the dates. Inserting anything earlier would relabel the wrong box or move the record name. So I append the four after that line, in the order case name, work unit, ID number, other persons, which puts them all behind the dates and leaves the two existing filters alone.

The two person filters have to be made after setLimits has run, because before that they would pick up whatever limits personFields assigned. I build them directly below that call, while the person fields are still a local list. The case name and other-persons filters are built beside their own fields for the same reason: the description is complete at that point and the connection is easy to see.

Matching stays as ListFilter documents it: the text counts as typed, including blanks around it. An ID number pasted with a trailing blank will therefore probably find nothing, which is how the present filters behave too, and I do not want four boxes that follow a different rule. A record with no value in a column should simply drop out once that filter has text. What still has to be checked is how the filter band looks with six boxes at the window's smallest size.

Tests should fix the order of the filters, with the record name first, the person second and the four new ones after them, and also the limits 100, 160, 260 and 100. A list case should store two inquiries that differ only in case name and confirm that the filter separates them in both editions, with a similar case for two people of the same name and different ID numbers. InquiryKind is also used by the list tests and the list benchmark; its signature is unchanged, and with blank filters the list should hold the same rows for them.

@@ -6,6 +6,11 @@
  * list settings show this, for example a 60-day first date range for the network list and 30 for
  * the standalone. Group and field order here is the panel order, because KindDescription::fields
  * walks groups, then their fields.
+ *
+ * The record list searches by more than the record name and the person that interviewList gives
+ * it: the case name, the interviewee's work unit and ID number, and the other persons present.
+ * filterOn makes each of these filters from the editor field that stores the value, so the list
+ * and the editor cannot name different columns.
  */
 #include "records/editors/kinddescription.h"
 #include "records/editors/kindparts.h"
@@ -16,11 +21,39 @@
 #include "print/previewprofile.h"
 #include "recording/recordingkind.h"
 
+#include <algorithm>
+
 namespace bilu {
 
 namespace {
 
 using namespace kindparts;
+
+// The larger of a field's two input limits. A table can hold values longer than its own edition's
+// box takes, and a search must still accept such a value in full. 0 means no limit, so it wins
+// over any number.
+int widerLimit(const PerEdition<int> &limit)
+{
+    if (limit.network == 0 || limit.standalone == 0)
+        return 0;
+    return std::max(limit.network, limit.standalone);
+}
+
+// A text filter of the record list on the column that an editor field stores. The filter is always
+// a plain edit, whatever control the editor uses, so it is named "edt" and the column. The label
+// is the list's own: its captions end in a full-width colon, the editor's in an ASCII one.
+//
+// The field's limit counts GBK bytes and the filter's counts characters. A character takes at
+// least one byte, so the same number leaves room for every text the field accepts.
+ListFilter filterOn(const FieldDescription &field, const PerEdition<QString> &label)
+{
+    ListFilter filter;
+    filter.objectName = QStringLiteral("edt") + field.column;
+    filter.label = label;
+    filter.column = field.column;
+    filter.maxLength = widerLimit(field.maxBytes);
+    return filter;
+}
 
 KindDescription makeInquiry()
 {
@@ -35,6 +68,8 @@
     blmc.newRecordText = QStringLiteral("关于与XX核实情况的笔录");
     FieldDescription ajmc = edit(QStringLiteral("edtAJMC"), QStringLiteral("案件名称:"), QStringLiteral("AJMC"), 100);
     ajmc.initialText = QStringLiteral("XXX安全生产违法行为一案");
+    // Brings the inquiries of one case together in the record list.
+    const ListFilter byCase = filterOn(ajmc, QStringLiteral("案件名称："));
     FieldDescription thcs = edit(QStringLiteral("edtTHCS"), QStringLiteral("第"), QStringLiteral("THCS"), 100);
     thcs.suffix = QStringLiteral("次询问");
     // The inquiry count starts at "1"; digitsOnly makes the box a number box that keeps digits
@@ -44,6 +79,8 @@
     FieldDescription qtcyry = edit(QStringLiteral("edtQTCYRY"), QStringLiteral("其他人员:"), QStringLiteral("QTCYRY"), 100);
     // One hint for both editions.
     qtcyry.hint = QStringLiteral("其他参与人员");
+    // Finds the inquiries that someone attended without being the interviewee.
+    const ListFilter byOthers = filterOn(qtcyry, QStringLiteral("其他人员："));
 
     // The panel order follows from these appends: name, case, count, times, place, the officer
     // rows, other persons, then the category list.
@@ -71,6 +108,14 @@
                               {"edtNL", {4, 40}}, {"cmbMZ", {16, 160}}, {"cmbZZMM", {16, 160}}, {"edtJG", {16, 160}},
                               {"cmbGJ", {16, 160}}, {"cmbHYZK", {16, 160}}, {"cmbJKZK", {16, 160}},
                               {"edtSFZH", {26, 260}}, {"cmbZJLB", {16, 160}}, {"mDW", {16, 160}}});
+    // The record list's filters on the interviewee. They are made after setLimits because they take
+    // their lengths from the limits above. The work unit's label calls the person what each
+    // edition's person filter does.
+    const ListFilter byWorkUnit = filterOn(*find(person.fields, QStringLiteral("mDW")),
+                                           {QStringLiteral("问话对象单位："), QStringLiteral("询问对象单位：")});
+    // Tells interviewees of the same name apart.
+    const ListFilter byIdNumber = filterOn(*find(person.fields, QStringLiteral("edtSFZH")),
+                                           QStringLiteral("身份证号："));
     // Only the standalone ">" beside the name is set here; the network value stays as personFields
     // left it.
     find(person.fields, QStringLiteral("edtXM"))->button.standalone = QStringLiteral("Button1");
@@ -107,6 +152,9 @@
     list.caption = QStringLiteral("笔录查询");
     // Indexes the second filter that interviewList built and gives each edition its own label.
     list.filters[1].label = {QStringLiteral("问话对象："), QStringLiteral("询问对象：")};
+    // Both editions search by these as well. They are appended, so the record name stays the filter
+    // before the dates and the person stays the second one; the new ones follow in this order.
+    list.filters << byCase << byWorkUnit << byIdNumber << byOthers;
     // Only the network text changes; the standalone text stays as interviewList set it.
     list.dateOrderText.network = QStringLiteral("日期（止）不能早于日期（起），请重新输入!");
     list.beginDaysBack = {60, 30};
